tervix-vision shows how an application calls the library for classification and segmentation, but not for detection, which the library also offers. Someone with a detection model has no worked example and gets the usage text back. Add a `detect MODEL IMAGE.ppm` command that lists up to 100 boxes, best first, each with its letter, label, score, size and position. When there are boxes, it should also sketch their outlines in those letters, as `segment` sketches its mask. An image without objects is a normal result. The usage text should name the new command, and the output of `classify` and `segment` should stay as it is.

The argument check in `main` accepts exactly two words, `classify` and `segment`. Anything else, including `detect`, ends in the usage text and exit status 2. The library itself covers three kinds of task: `tervix.h` declares `Tervix_Det_Infer`, and `tervix_vision.h` defines the `TervixBox` record that it fills. The example is meant to show how an application uses the library, so one of the three tasks has no demonstration at all.

Detection is also the call whose use is least obvious from its prototype. The caller supplies an array, says how many boxes it can hold, and gets back the number written. The coordinates are in pixels of the image handed in, and `right` and `bottom` are exclusive. A small working command shows these rules better than the comment in the header does, so I want `detect` to take the same two operands as the other commands and to report its failures in the same form.

I choose `Tervix_Det_Infer` over `Tervix_Det_InferV2`. The second takes a score threshold and an overlap threshold, so the command line would need extra operands, number parsing and range rules. The first uses the header's defaults, 0.25 and 0.45, which suit an example whose other commands take only a model and an image. Someone who needs other thresholds can change that one call.

The box array needs a fixed capacity, because the caller cannot know the number of objects beforehand. I settle on 100, named `MAX_BOXES`. At 24 bytes per `TervixBox` the array takes 2400 bytes, so it can live on the stack and needs no `malloc` of its own. The contract says boxes come best score first and that `*found` is the number written, so a full array should hold the best 100. When `found` equals the capacity there may be more boxes, and the summary line says so instead of presenting 100 as the complete count.

Each box gets one line in the listing: a letter, the label, the score, the size and the top left corner. I compute the size as `right - left` by `bottom - top`, with no `+ 1`, because the right and bottom edges are exclusive. A box with left 1, top 1, right 6 and bottom 5 is therefore reported as `5x4 at (1, 1)`. `Label` already supplies a text for the class index, and there is one such call in each `printf`, so a single name buffer is enough.

Numbers alone make it hard to see whether the boxes sit in the right place, and `segment` already has a way of showing pixels as text. Its loop prints every second row and picks a mark by the cell value modulo 8. I would rather share that loop than write a second copy, so it becomes `DrawCells`, which takes the cells, the marks and the number of marks. `Segment` passes its mask, `kMarks` and 8, and gets the same characters in the same order. In an image 4 pixels wide, column 1 of row 2 still reads cell 9.

For detection the cells start as zeros from `calloc`, and mark 0 is the dot for a pixel that no outline touches. Box `i` writes the value `1 + i % 26`, which picks a letter from `a` to `z`. With more than 26 boxes the letters repeat, so the 27th box is `a` again. That resembles the way `segment` reuses its eight marks, and the listing still gives every box its own line and exact coordinates.

Printing only every second row has a consequence that matters for outlines but hardly for a filled mask. A horizontal edge on an odd row would never be printed, so a box with `top` 1 would lose its upper edge, and a box one pixel high on row 3 would vanish entirely. `OutlineBox` therefore puts both horizontal edges on the even row at or just above their true row. The sketch can be one row too high there, while the listing keeps the real position.

Take an image 8 pixels wide and 6 high with that single box at left 1, top 1, right 6, bottom 5. Today `tervix-vision detect` only prints the usage text. With the new command the upper edge goes to row 0, and the lower edge goes to row 4, since `bottom - 1` is 4. The three printed rows are `.aaaaa..`, `.a...a..` and `.aaaaa..`. For the one-pixel-high box on row 3, both edges fall on row 2, so it is still visible.

`OutlineBox` writes into a buffer of exactly width times height cells, so it has to hold its coordinates inside the image. The header says the boxes are in pixels of the image, but it does not promise that a box is clipped at the border. I clip a local copy of each side and skip a box with no area left after that. The listing prints the values as the back-end gave them, because an application would receive exactly those.

Boxes can cross, and then one outline has to win the shared cells. Drawing from the last box to the first lets the box with the better score overwrite the weaker one. This costs nothing, since the array is already in that order and the loop merely runs backwards.

Finding no boxes is a valid answer, not an error. The command then prints the summary with 0 boxes, skips the sketch, which would be only dots, and returns 0. A failed call prints `detection failed` with the text from `Tervix_GetErrorString` and returns 1. I expect that a model of another task ends up on this path too, but that depends on the back-end. If the cells cannot be allocated there is no model error to quote, so that case has its own message.

In `main`, the usage text gains the third word and the dispatch becomes an `if` chain. The present comment there says that the check leaves only two commands, so it has to change with the code. `segment` stays the final branch, because the check has already refused every other word. The description at the top of the file gets an entry for `detect` beside the two existing ones.

A test should run `detect` on an image with a known box and compare both the listing and the sketch, with one box whose top lies on an odd row. Other useful cases are an image without objects, which should give status 0 and no sketch, and two crossing boxes, where the better one keeps the shared cells. A comparison of `segment` output on an existing image should confirm that the shared drawing loop prints the same text. A wrong command word should still give status 2, now with the longer usage line.

@@ -3,6 +3,9 @@
  * calls the library with the shipped back-ends' records (tervix_vision.h).
  *
  *   tervix-vision classify MODEL IMAGE.ppm    the three best classes
+ *   tervix-vision detect MODEL IMAGE.ppm      each box's class, score and
+ *                                             place, and the outlines drawn
+ *                                             in letters
  *   tervix-vision segment MODEL IMAGE.ppm     each class's share, and the
  *                                             mask drawn in letters
  *
@@ -15,6 +18,9 @@
 
 #include "tervix.h"
 #include "tervix_vision.h"
+
+/* The most boxes that detect asks for. They come best first, so a full list holds the best ones. */
+#define MAX_BOXES 100
 
 /* A binary PPM into *image; the pixels are malloc'ed. */
 static int ReadPpm(const char* path, TervixImage* image) {
@@ -97,6 +103,22 @@
     return status;
 }
 
+/* Draws one character per pixel. cells holds width * height values, row by row, and each value
+   picks one of the count marks, modulo count. */
+static void DrawCells(const TervixImage* image, const uint8_t* cells,
+                      const char* marks, int count) {
+    int x, y;
+    /* Every other row, so that the letters keep the image's shape. */
+    for (y = 0; y < image->height; y += 2) {
+        fputs("  ", stdout);
+        for (x = 0; x < image->width; ++x) {
+            /* In a 4-pixel-wide image, x 1 and y 2 read cells[9]. */
+            putchar(marks[cells[(size_t)y * (size_t)image->width + (size_t)x] % count]);
+        }
+        putchar('\n');
+    }
+}
+
 static int Segment(TervixHandle model, TervixImage* image) {
     static const char kMarks[] = ".#o+*x=%";
     const int32_t classes = Tervix_GetClassNum(model);
@@ -114,7 +136,6 @@
         Tervix_Seg_InferV2(model, image, mask, probability) &&
         Tervix_Seg_InferV3(model, image, counts)) {
         int32_t k;
-        int x, y;
         double mean = 0;
         size_t i;
         for (i = 0; i < pixels; ++i) mean += probability[i];
@@ -125,16 +146,8 @@
             printf("  '%c' %-8s %6d pixels (%.1f%%)\n", kMarks[k % 8],
                    Label(model, k, name), counts[k], 100.0 * counts[k] / (double)pixels);
         }
-        /* Every other row, so that the letters keep the image's shape. */
-        for (y = 0; y < image->height; y += 2) {
-            fputs("  ", stdout);
-            for (x = 0; x < image->width; ++x) {
-                /* The same modulo as in the table above keeps letters and legend in step. In a
-                   4-pixel-wide image, x 1 and y 2 read mask[9]. */
-                putchar(kMarks[mask[(size_t)y * (size_t)image->width + (size_t)x] % 8]);
-            }
-            putchar('\n');
-        }
+        /* The same modulo as in the table above keeps letters and legend in step. */
+        DrawCells(image, mask, kMarks, 8);
         status = 0;
     } else {
         fprintf(stderr, "tervix-vision: segmentation failed: %s\n",
@@ -144,6 +157,67 @@
     free(probability);
     free(counts);
     return status;
+}
+
+/* Writes value into the cells along the box's outline, for DrawCells. */
+static void OutlineBox(const TervixImage* image, const TervixBox* box,
+                       uint8_t* cells, uint8_t value) {
+    const size_t width = (size_t)image->width;
+    /* A box may reach past the image's border, the cells do not. */
+    const int32_t left = box->left > 0 ? box->left : 0;
+    const int32_t top = box->top > 0 ? box->top : 0;
+    const int32_t right = box->right < image->width ? box->right : image->width;
+    const int32_t bottom = box->bottom < image->height ? box->bottom : image->height;
+    int32_t x, y, first, last;
+    if (left >= right || top >= bottom) return;
+    /* DrawCells prints the even rows only, so an edge on an odd row moves up by one. A box with
+       top 1 and bottom 5 gets its edges on rows 0 and 4. */
+    first = top / 2 * 2;
+    last = (bottom - 1) / 2 * 2;
+    for (x = left; x < right; ++x) {
+        cells[(size_t)first * width + (size_t)x] = value;
+        cells[(size_t)last * width + (size_t)x] = value;
+    }
+    for (y = first; y <= last; y += 2) {
+        cells[(size_t)y * width + (size_t)left] = value;
+        cells[(size_t)y * width + (size_t)(right - 1)] = value;
+    }
+}
+
+static int Detect(TervixHandle model, TervixImage* image) {
+    /* The dot is a pixel without an outline; the boxes take the 26 letters in turn. */
+    static const char kMarks[] = ".abcdefghijklmnopqrstuvwxyz";
+    TervixBox boxes[MAX_BOXES];
+    char name[TERVIX_LABEL_SIZE];
+    int32_t i, found = 0;
+    /* Zeroed cells all show the dot. */
+    uint8_t* cells = calloc((size_t)image->width * (size_t)image->height, 1);
+    if (cells == NULL) {
+        fprintf(stderr, "tervix-vision: detection failed: out of memory\n");
+        return 1;
+    }
+    if (!Tervix_Det_Infer(model, image, boxes, MAX_BOXES, &found)) {
+        fprintf(stderr, "tervix-vision: detection failed: %s\n",
+                Tervix_GetErrorString(model));
+        free(cells);
+        return 1;
+    }
+    printf("%dx%d pixels, %d boxes%s\n", image->width, image->height, found,
+           found == MAX_BOXES ? " (there may be more)" : "");
+    for (i = 0; i < found; ++i) {
+        const TervixBox* box = &boxes[i];
+        /* right and bottom are exclusive, so the differences are the size. */
+        printf("  '%c' \"%s\", score %.3f, %dx%d at (%d, %d)\n", kMarks[1 + i % 26],
+               Label(model, box->class_index, name), box->score,
+               box->right - box->left, box->bottom - box->top, box->left, box->top);
+    }
+    /* Last to first, so that the better box keeps the cells where two outlines cross. */
+    for (i = found - 1; i >= 0; --i) {
+        OutlineBox(image, &boxes[i], cells, (uint8_t)(1 + i % 26));
+    }
+    if (found > 0) DrawCells(image, cells, kMarks, 27);
+    free(cells);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -151,8 +225,9 @@
     TervixHandle model;
     int status;
     if (argc != 4 || (strcmp(argv[1], "classify") != 0 &&
+                      strcmp(argv[1], "detect") != 0 &&
                       strcmp(argv[1], "segment") != 0)) {
-        fprintf(stderr, "usage: tervix-vision classify|segment MODEL IMAGE.ppm\n");
+        fprintf(stderr, "usage: tervix-vision classify|detect|segment MODEL IMAGE.ppm\n");
         return 2;
     }
     /* Reading the image first means a bad one is refused before any model is loaded. ReadPpm has
@@ -179,9 +254,14 @@
                argv[2], input, width, height, channels, argv[3], image.width,
                image.height);
     }
-    /* The argument check above leaves only two commands, so anything but "classify" is "segment". */
-    status = strcmp(argv[1], "classify") == 0 ? Classify(model, &image)
-                                              : Segment(model, &image);
+    /* The argument check above leaves only three commands, so the last branch is "segment". */
+    if (strcmp(argv[1], "classify") == 0) {
+        status = Classify(model, &image);
+    } else if (strcmp(argv[1], "detect") == 0) {
+        status = Detect(model, &image);
+    } else {
+        status = Segment(model, &image);
+    }
     Tervix_Close(model);
     free((void*)image.pixels);
     return status;
